The backup log tests compare each entry's disk number with a value worked out by hand. The spanning-set test never looks at the volumes to see where an entry's header really lies, so a log that disagrees with the disks could pass. There is also no case for an entry so long that it fills a whole disk between the one it begins on and the one it ends on.

Please have the create and append cases also confirm the logged entries against the volumes written, and cover that long entry. Keep the existing checks as strict as they are.

The log's entry lines say on which disk each entry begins, and the tests compare them with literal text such as `2 - f3 (10)`. In the spanning test, the only thing the log check takes from a volume is the creation time of disk 1. The disk numbers are therefore the author's arithmetic about where the entries should fall, not something read back from what the program wrote.

That leaves a real hole. Suppose the program started a fresh disk for `f2` instead of splitting it, but still logged `1 - f2 (30000)`. The log text would match and the spanning test would pass, although a user looking for `f2` on disk 1 would not find its header there. The boundary test is better protected, because it checks that disk 1 holds exactly 39936 bytes and that disk 2's `first_header_offset` is 78. Even so, it does not tie those facts to the names and sizes in the log.

I want a second source for the same lines, computed from the volumes. The fixture already has what this needs: `stream()` gives a volume without its disk header, and `parse` walks a joined stream and records each entry's header offset. The new helper, `volume_lines`, joins the streams of the first disks of a set and notes where each disk's part ends. It then writes one line per entry in the log's format, using the stored name and the size in the status record. The disk number is the first one whose part ends after the header's offset.

An alternative would be to build the expected log entirely from the volumes and drop the literals. I prefer to keep both. If the program split entries wrongly and logged that wrong split faithfully, the log and the volumes would agree with each other, and only the literal text would catch it. So each case that spans disks states the lines once, compares the log with them, and then compares the volumes with them. The totals stay as explicit numbers for the same reason.

The spanning test shows how this works out. A file entry costs 93 bytes beyond its data: a 91-byte header and a 2-byte checksum. A full disk of 39936 bytes carries 39858 bytes of stream after its 78-byte disk header. `f1` begins at offset 0, `f2` at 30093 and `f3` at 60186, so the helper gives disks 1, 1 and 2, which is what the log text says. In the faulty case above, disk 1's part would end at 30093, `f2` would be placed on disk 2, and the volume check would fail where the log check alone passes.

The comparison at the end of a disk needs care. In the boundary test `f1` has 39765 bytes, so its entry takes up all 39858 stream bytes of disk 1, and the header of `f2` has offset 39858, equal to the end of that part. The helper moves on while the offset is greater than or equal to the end, so it reports disk 2, in agreement with `2 - f2 (1)`. A strict comparison would have put `f2` on disk 1. The loop cannot run past the last disk, because `parse` records only offsets that lie inside the joined stream.

The new case covers an entry longer than a disk. `f1` has 1000 bytes, so `f2` begins at offset 1093 on disk 1. With 90000 bytes of data `f2` ends at 91186, past the 79716 stream bytes that two disks can hold, and `f3` therefore begins on disk 3. The expected lines name disks 1, 1 and 3, the total is 91010 bytes, and disk 2 must be full although no line mentions it. A log that merely counted up by one after a split entry would name disk 2 for `f3` and fail.

That case needs two disk changes, so it passes `{next}x` twice. I expect each disk change to use up the keys exactly as the single change does in the two-disk tests, but this still has to be confirmed by running it. I size `f2` well past two disks so that the outcome does not hang on a few bytes. I do not assert disk 2's `first_header_offset`, because nothing here settles what a volume without any header should store in it.

In the append test, all three runs write to the same volume, so one call over disk 1 should yield the lines for `one`, `two` and `three` in order. This adds sizes and the disk number to the existing check of names. The check has to come before the new set is created, because that run presumably replaces the volume's contents. The opening comment should also say that the entries are compared with the volumes, since that is now part of what these tests do.

@@ -1,4 +1,5 @@
-// The backup log tav.log: its blocks, the disk on which each entry begins, and the totals.
+// The backup log tav.log: its blocks, the disk on which each entry begins, and the totals; the
+// entries are also compared with those that the volumes hold.
 #include <ctime>
 
 #include "e2e/backup_fixture.h"
@@ -29,6 +30,25 @@
     return "\r\nTotal files stored = " + std::to_string(files) + " (" + std::to_string(bytes) +
            " bytes)\r\n\r\nEnd of backup.\r\n\r\n";
   }
+
+  // The entry lines as the first `count` disks themselves give them: each entry with the disk
+  // that holds the first byte of its header.
+  std::string volume_lines(int count) const {
+    std::string stream;
+    std::vector<int64_t> ends;  // where each disk's part of the joined stream ends
+    for (int number = 1; number <= count; ++number) {
+      stream += disk(number).stream();
+      ends.push_back(static_cast<int64_t>(stream.size()));
+    }
+    std::string lines;
+    for (const Entry& e : parse(stream)) {
+      size_t i = 0;
+      while (e.offset >= ends[i]) ++i;
+      lines += std::to_string(i + 1) + " - " + e.header.name + " (" +
+               std::to_string(e.header.status.size) + ")\r\n";
+    }
+    return lines;
+  }
 };
 
 // A spanning set: an entry cut by the disk's end is logged with the disk it begins on.
@@ -39,8 +59,9 @@
   put("f3", "ten bytes.");
   testsupport::RunResult r = run({"c", "a:", "-lnSET", "f1", "f2", "f3"}, "{next}x");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(log(), head("SET", 1, disk(1).header.creation_time) +
-                       "1 - f1 (30000)\r\n1 - f2 (30000)\r\n2 - f3 (10)\r\n" + tail(3, 60010));
+  const std::string lines = "1 - f1 (30000)\r\n1 - f2 (30000)\r\n2 - f3 (10)\r\n";
+  EXPECT_EQ(log(), head("SET", 1, disk(1).header.creation_time) + lines + tail(3, 60010));
+  EXPECT_EQ(volume_lines(2), lines);
 }
 
 // A header that begins exactly where a full disk ends belongs to the next disk, in the log and in
@@ -53,8 +74,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(disk(1).bytes.size(), size_t{39936});
   EXPECT_EQ(disk(2).header.first_header_offset, 78);
-  EXPECT_EQ(log(), head("", 1, disk(1).header.creation_time) + "1 - f1 (39765)\r\n2 - f2 (1)\r\n" +
-                       tail(2, 39766));
+  const std::string lines = "1 - f1 (39765)\r\n2 - f2 (1)\r\n";
+  EXPECT_EQ(log(), head("", 1, disk(1).header.creation_time) + lines + tail(2, 39766));
+  EXPECT_EQ(volume_lines(2), lines);
+}
+
+// An entry longer than a disk: no line names the disk that it fills from end to end, and the next
+// entry is logged with the disk on which the long one ends.
+TEST_F(BackupLog, EntryCoveringAWholeDisk) {
+  floppy = "40000";
+  put("f1", noise(1000, 4));
+  put("f2", noise(90000, 5));
+  put("f3", "ten bytes.");
+  testsupport::RunResult r = run({"c", "a:", "-l", "f1", "f2", "f3"}, "{next}x{next}x");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(disk(2).bytes.size(), size_t{39936});
+  const std::string lines = "1 - f1 (1000)\r\n1 - f2 (90000)\r\n3 - f3 (10)\r\n";
+  EXPECT_EQ(log(), head("", 1, disk(1).header.creation_time) + lines + tail(3, 91010));
+  EXPECT_EQ(volume_lines(3), lines);
 }
 
 // Every append adds a block; it names the disk appended to and the set's name stored there.
@@ -71,6 +108,7 @@
                        head("NAMED", 1, created) + "1 - two (2)\r\n" + tail(1, 2) +
                        head("NAMED", 1, created) + "1 - three (3)\r\n" + tail(1, 3));
   EXPECT_EQ(names(parse(disk(1).stream())), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(volume_lines(1), "1 - one (1)\r\n1 - two (2)\r\n1 - three (3)\r\n");
 
   // A new set replaces the log.
   ASSERT_EQ(run({"c", "a:", "-l", "two"}).status, 0);
